Some cases in the text field's key table check less than their names promise. The case for Left and Right stopping at the ends would still pass if Left moved off the start, and the case for Page Down and Down never presses Down. Make these cases test what they say. Also cover Up, Page Up and Shift+Right, and Shift with the other keys that jump to an end, so that a wrong caret move fails the test.

Two rows of the key table have names that claim more than they check. "Left and Right stop at the ends" sends Left, End and Right to "ab" with the caret at 0, and then expects 2, 2, 2 for the selection's start, its end and the anchor. End puts the caret and the anchor at 2 whatever Left did before it, so the result says nothing about Left. "Page Down and Down go to the end too" sends only `vk::NEXT`, which is Page Down. If the handling of `vk::DOWN` broke, this row would still pass.

Take a Left that wrongly moves the caret from 0 to 1. Under the present row, End then moves it to 2, Right stays at 2, and the expected 2, 2, 2 still matches. With Left alone on "ab" at 0 and an expectation of 0, 0, 0, the same fault gives a start and an end of 1, and the row fails. For Down, "abcd" with characters 1 to 3 selected must end at 4, 4, 4. That checks the key itself, and it also checks that the selection is dropped and the anchor follows.

I fix this with separate rows instead of checking the state after every key inside a sequence. The table already describes one starting selection and one final state per row, so a short row per key fits it without a new field, and a failure names the key at fault. Right keeps End in front of it, because there the last key is the one under test and End supplies both the caret and the anchor at 2. The Page Down row keeps its input and its expectation, and only its name becomes accurate.

The Shift forms need the same care, because they move one end of the selection and leave the other end and the anchor alone. The field's documented key rules say that Shift+Left lowers the start but not below 0, and that Shift+Right raises the end but not past the length. I therefore start these rows from a real selection. On "abcdef" with 1 to 4 selected, Shift+Right must give 1, 5 and anchor 1. On "abcd" with 2 to 4 selected it must stay at 2, 4 and anchor 2. Shift with Home, Up, End, Down and Page Down gets the same treatment from the selection 1 to 3, next to the existing Shift+Page Up row.

One case I leave out on purpose is the anchor after a plain Left or Right that moves one character with nothing selected. The row for Right ending a selection expects the caret at 4 with the anchor still at 1, so the anchor does not simply follow the caret, and I prefer not to fix a value that the key rules do not spell out. The new expectations follow from those rules, so the field itself should need no change.

@@ -257,8 +257,18 @@
         { "Left ends a selection at its start", "abcdef", 1, 4, { { DOWN, vk::LEFT } }, Kind::Handled, "abcdef", 1, 1,
           1 },
         { "Right ends it at its end", "abcdef", 1, 4, { { DOWN, vk::RIGHT } }, Kind::Handled, "abcdef", 4, 4, 1 },
-        { "Left and Right stop at the ends", "ab", 0, 0, { { DOWN, vk::LEFT }, { DOWN, vk::END }, { DOWN, vk::RIGHT } },
-          Kind::Handled, "ab", 2, 2, 2 },
+        // Each stop in a row of its own: a Home or End after it would hide where the key left the caret.
+        { "Left stops at the start", "ab", 0, 0, { { DOWN, vk::LEFT } }, Kind::Handled, "ab", 0, 0, 0 },
+        { "Right stops at the end", "ab", 0, 0, { { DOWN, vk::END }, { DOWN, vk::RIGHT } }, Kind::Handled, "ab", 2, 2,
+          2 },
+        { "Shift+Left moves the start alone", "abcdef", 2, 4, { { DOWN | SHIFT, vk::LEFT } }, Kind::Handled, "abcdef",
+          1, 4, 2 },
+        { "Shift+Left stops at the start", "abcd", 0, 2, { { DOWN | SHIFT, vk::LEFT } }, Kind::Handled, "abcd", 0, 2,
+          0 },
+        { "Shift+Right moves the end alone", "abcdef", 1, 4, { { DOWN | SHIFT, vk::RIGHT } }, Kind::Handled, "abcdef",
+          1, 5, 1 },
+        { "Shift+Right stops at the end", "abcd", 2, 4, { { DOWN | SHIFT, vk::RIGHT } }, Kind::Handled, "abcd", 2, 4,
+          2 },
         { "Shift+Left twice, Shift+End, Home", "abcdef", 2, 2,
           { { DOWN | SHIFT, vk::LEFT }, { DOWN | SHIFT, vk::LEFT } }, Kind::Handled, "abcdef", 0, 2, 2 },
         { "... then Shift+End selects to the end", "abcdef", 2, 2,
@@ -267,7 +277,18 @@
         { "... and Home drops the selection", "abcdef", 2, 2,
           { { DOWN | SHIFT, vk::LEFT }, { DOWN | SHIFT, vk::END }, { DOWN, vk::HOME } }, Kind::Handled, "abcdef", 0,
           0, 0 },
-        { "Page Down and Down go to the end too", "abc", 0, 0, { { DOWN, vk::NEXT } }, Kind::Handled, "abc", 3, 3, 3 },
+        { "Page Down goes to the end too", "abc", 0, 0, { { DOWN, vk::NEXT } }, Kind::Handled, "abc", 3, 3, 3 },
+        // From a selection, so that the end left alone and the anchor show as well.
+        { "Down drops the selection at the end", "abcd", 1, 3, { { DOWN, vk::DOWN } }, Kind::Handled, "abcd", 4, 4,
+          4 },
+        { "Page Up drops it at the start", "abcd", 1, 3, { { DOWN, vk::PRIOR } }, Kind::Handled, "abcd", 0, 0, 0 },
+        { "Up drops it at the start", "abcd", 1, 3, { { DOWN, vk::UP } }, Kind::Handled, "abcd", 0, 0, 0 },
+        { "Shift+End keeps the start", "abcd", 1, 3, { { DOWN | SHIFT, vk::END } }, Kind::Handled, "abcd", 1, 4, 1 },
+        { "Shift+Page Down keeps the start", "abcd", 1, 3, { { DOWN | SHIFT, vk::NEXT } }, Kind::Handled, "abcd", 1, 4,
+          1 },
+        { "Shift+Down keeps the start", "abcd", 1, 3, { { DOWN | SHIFT, vk::DOWN } }, Kind::Handled, "abcd", 1, 4, 1 },
+        { "Shift+Home keeps the end", "abcd", 1, 3, { { DOWN | SHIFT, vk::HOME } }, Kind::Handled, "abcd", 0, 3, 1 },
+        { "Shift+Up keeps the end", "abcd", 1, 3, { { DOWN | SHIFT, vk::UP } }, Kind::Handled, "abcd", 0, 3, 1 },
         { "Shift+Page Up keeps the end", "abcd", 1, 3, { { DOWN | SHIFT, vk::PRIOR } }, Kind::Handled, "abcd", 0, 3,
           1 },
         { "Delete removes the character at the caret", "abc", 1, 1, { { DOWN, vk::DELETE } }, Kind::Action, "ac", 1, 1,
